Several batch split tests claim more than they check. The unseeded split is said to hold every index once, but only the size of its first batch is compared. The semi-specific test likewise looks at the first batch alone, and the five seeded splits are only counted as distinct. The test with three peptides in three batches promises one peptide per batch but accepts any non-empty batches. A generator that loses or repeats a modified peptide could pass these checks. Make them verify batch sizes and complete, duplicate-free coverage, and the promised grouping, without weakening any existing check.

The weakest check is the one on the split without a seed. Its comment says that it is a split all the same, with every index once, but the only assertion is that `unseeded[0].size()` is 4. Nothing looks at the second or third batch, and nothing looks at the indices themselves. The comment describes the right property, so the assertion has to catch up with it.

A concrete input shows the gap. Suppose the unseeded call returns {1, 2, 3, 4}, {5, 6, 7} and {5, 6, 7}. The first batch has four entries, so the present line passes, although 8, 9 and 10 are gone and three indices appear twice. With the new lines the sizes are still 4, 3 and 3, but the joined and sorted list is 1, 2, 3, 4, 5, 5, 6, 6, 7, 7. That differs from 1 to 10, so the test fails and the message prints both lists.

The loop over five seeds has a related problem. It puts each split into a set and asks for more than one distinct result. A split that drops an index is also distinct from its neighbours, so a faulty generator makes that assertion easier to satisfy. I therefore check the sizes and the coverage of each result before collecting it. The distinctness check then compares only results that have themselves been checked, and it keeps its tolerance for two seeds that happen to give the same shuffle.

The semi-specific case reads only `semi[0]`. It asserts 25 entries and then compares `semi[0][i] <= 20` with `i < 20` at each position. That pins where the specific indices go, but not that they are different indices. A first batch with index 1 twenty times followed by index 21 five times satisfies every present assertion. Once the four batches together must equal 1 to 100, no index can repeat, so the first twenty positions must be exactly the twenty specific peptides.

For that case I also expect 25 entries in each of the four batches. The documented contract of `generate_batch_indices` is that sizes differ by at most one when each peptide has one modified peptide, and 100 divides evenly by 4. This base probably counts every row as its own peptide, since it is built without sequences. The size comparison remains an `ASSERT_EQ`, because the loop after it indexes 25 positions of the first batch and must not run on a shorter one.

In the small library with three peptides, the present loop only asks that no part is empty. The parts {1, 4}, {2, 3} and {5} pass, although they separate the forms of AMK, which are rows 1, 2 and 3, and put one of them beside CDK. The contract says that the modified peptides of one unmodified sequence share a batch. With three peptides, three batches and no empty batch, the only possible contents are {1, 2, 3}, {4} and {5}.

The batch order depends on the seed there, and the order inside a batch is a shuffle detail that I do not want to fix. I therefore sort a copy of each part and compare a set of the sorted parts with those three lists. For the example above, the set holds {1, 4}, {2, 3} and {5}, and the comparison fails. I keep the check for an empty part, because its message names that particular failure more directly than a set comparison does.

The comparisons need the same three things in several places: the sizes, the joined sorted indices and the expected run from 1 to n. I write these as small functions that return values. A single function with the assertions inside would be shorter at the call sites, but a failure would then point at the helper's line and need a trace to identify the split. With returned values, `EXPECT_EQ` stays in the test and can stream the seed and the mode.

`batch_sizes` also removes an unsafe access. The present unseeded check indexes `unseeded[0]` without first asserting that there is a batch, so an empty result would be undefined behaviour instead of a clean failure. Comparing the whole list of sizes covers the number of batches and their lengths together. `sorted_indices` deliberately keeps duplicates, because collecting into a set would hide exactly the repeated index that the tests are meant to catch.

The test over forms and modes already establishes coverage properly. It requires 60 entries and no equal neighbours after sorting, and `peptide_of.at(index)` throws on an unknown index. I still move it to the same comparison, so that the rule is expressed one way in the split tests. The rows there should be numbered from 1 by `row_number()`, so equality with 1 to 60 implies both the count and the uniqueness. A failure then prints the first 32 entries of both lists, together with the mode and the seed.

The new expectations must not rest on accidents of the current shuffle. I fix no particular permutation and no assignment of an index to a batch, apart from the specific indices leading the first semi-specific batch, which is already checked. For ten indices in three batches, the sizes 4, 3 and 3 follow from an even split with the longer shares first, whichever seed is used or when none is given. That matters most for the unseeded call, whose result may differ on every run.

The only extra dependency is `<numeric>`, for `std::iota`. I start it from a `std::int64_t` so that the value type matches the index vectors. The joining code in the first test gives way to the shared function, and its expected list of 1 to 10 stays the same. The generator itself needs no change: these tests should pass as long as it keeps its documented contract.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <numeric>
 #include <set>
 
 #include "foundation/paths.h"
@@ -46,6 +47,29 @@
   return BatchLibraryGenerator(base, s.general, s.library).generate_batch_indices(batches, mode);
 }
 
+// The number of indices in each batch, in batch order.
+std::vector<std::size_t> batch_sizes(const std::vector<std::vector<std::int64_t>>& parts) {
+  std::vector<std::size_t> sizes;
+  for (const auto& part : parts) sizes.push_back(part.size());
+  return sizes;
+}
+
+// The indices of all batches in one ascending list. An index handed out twice stays in the list
+// twice, so comparing with one_to() finds repeated indices as well as lost ones.
+std::vector<std::int64_t> sorted_indices(const std::vector<std::vector<std::int64_t>>& parts) {
+  std::vector<std::int64_t> all;
+  for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
+  std::sort(all.begin(), all.end());
+  return all;
+}
+
+// The list 1, 2, ..., n.
+std::vector<std::int64_t> one_to(std::int64_t n) {
+  std::vector<std::int64_t> indices(static_cast<std::size_t>(n));
+  std::iota(indices.begin(), indices.end(), std::int64_t{1});
+  return indices;
+}
+
 TEST(BatchSplit, SizesSeedsAndTheSpecificFirstBatch) {
   TempDir dir;
   const auto base = index_only_base(dir, 10, 10);
@@ -58,28 +82,36 @@
   EXPECT_EQ(parts[2].size(), 3u);
   // Joined and sorted, the batches must give back exactly 1 to 10, which rules out both a lost
   // index and one handed out twice.
-  std::vector<std::int64_t> all;
-  for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
-  std::sort(all.begin(), all.end());
-  EXPECT_EQ(all, (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(sorted_indices(parts), one_to(10));
 
   // The same seed gives the same split; other seeds shuffle differently.
   EXPECT_EQ(split(base, 3, 7), parts);
   // Two seeds may happen to give the same shuffle, so the check asks for more than one distinct
   // result among five seeds, not for five.
   std::set<std::vector<std::vector<std::int64_t>>> seen;
-  for (std::int64_t seed = 0; seed < 5; ++seed) seen.insert(split(base, 3, seed));
+  for (std::int64_t seed = 0; seed < 5; ++seed) {
+    const auto shuffled = split(base, 3, seed);
+    // A split that lost or repeated an index would count as a distinct result too, so each one is
+    // checked before it is collected.
+    EXPECT_EQ(batch_sizes(shuffled), (std::vector<std::size_t>{4, 3, 3})) << "seed " << seed;
+    EXPECT_EQ(sorted_indices(shuffled), one_to(10)) << "seed " << seed;
+    seen.insert(shuffled);
+  }
   EXPECT_GT(seen.size(), 1u);
   // No seed: a split all the same (every index once).
   const auto unseeded = split(base, 3, std::nullopt);
-  EXPECT_EQ(unseeded[0].size(), 4u);
+  EXPECT_EQ(batch_sizes(unseeded), (std::vector<std::size_t>{4, 3, 3}));
+  EXPECT_EQ(sorted_indices(unseeded), one_to(10));
 
   // Semi-specific, 100 modified peptides of which 20 are specific, in 4
   // batches: q = 25, so batch 0 holds the 20 specific ones and then 5
   // others.
   TempDir dir2;
   const auto semi = split(index_only_base(dir2, 100, 20), 4, 3, "semi-specific");
-  ASSERT_EQ(semi[0].size(), 25u);
+  ASSERT_EQ(batch_sizes(semi), (std::vector<std::size_t>{25, 25, 25, 25}));
+  // The loop below looks at positions only. As no index occurs twice, the first twenty positions
+  // it checks are the twenty specific peptides, not a few of them repeated.
+  EXPECT_EQ(sorted_indices(semi), one_to(100));
   // Comparing the two conditions as booleans checks both directions: positions 0 to 19 must hold
   // indices up to 20, and positions 20 to 24 larger ones.
   for (std::size_t i = 0; i < 25; ++i) EXPECT_EQ(semi[0][i] <= 20, i < 20) << i;
@@ -130,7 +162,6 @@
       const auto parts = split(path, 4, seed, mode);
       ASSERT_EQ(parts.size(), 4u);
       std::map<std::string, std::set<std::size_t>> batches_of;
-      std::vector<std::int64_t> all;
       for (std::size_t b = 0; b < parts.size(); ++b) {
         // An even split is 15 each; a batch ends within one peptide (3
         // forms) of its share.
@@ -140,14 +171,11 @@
           // at() throws on an index that the table does not hold, so an invented index cannot slip
           // through.
           batches_of[peptide_of.at(index)].insert(b);
-          all.push_back(index);
         }
       }
-      std::sort(all.begin(), all.end());
-      EXPECT_EQ(all.size(), 60u);
-      // On a sorted list std::unique returns the end only when no two neighbours are equal, so no
-      // index occurs twice. Together with the count of 60, the batches cover the whole table.
-      EXPECT_EQ(std::unique(all.begin(), all.end()), all.end());
+      // row_number() counts from 1, so the batches cover the whole table, each row once, when they
+      // hold exactly 1 to 60.
+      EXPECT_EQ(sorted_indices(parts), one_to(60)) << mode << " seed " << seed;
       EXPECT_EQ(batches_of.size(), 40u);
       for (const auto& [peptide, batches] : batches_of)
         EXPECT_EQ(batches.size(), 1u) << peptide << " is split over batches (" << mode << ", seed " << seed << ")";
@@ -167,7 +195,15 @@
   for (std::int64_t seed = 0; seed < 4; ++seed) {
     const auto parts = split(small, 3, seed);
     ASSERT_EQ(parts.size(), 3u);
-    for (const auto& part : parts) EXPECT_FALSE(part.empty()) << "seed " << seed;
+    // The seed decides which batch gets which peptide and the order inside a batch, so the sorted
+    // batches are compared as a set: the three forms of AMK together, CDK and EFR alone.
+    std::set<std::vector<std::int64_t>> contents;
+    for (auto part : parts) {
+      EXPECT_FALSE(part.empty()) << "seed " << seed;
+      std::sort(part.begin(), part.end());
+      contents.insert(part);
+    }
+    EXPECT_EQ(contents, (std::set<std::vector<std::int64_t>>{{1, 2, 3}, {4}, {5}})) << "seed " << seed;
   }
 }
 
